The harmonic distortion tests build loops with only second and third order nonlinearity. The fourth and fifth harmonic columns are therefore checked only for staying empty, never against a known level, and an analysis that reported them wrongly or not at all would still pass. The tests should also use loops of fourth and fifth order, with H4, H5 and the THD held to the analytic truth in range. This should include harmonics fed by two orders at once and a fifth order loop with a close reflection. The analytic reference should itself be checked.

The analysis reports H2 to H5, but the loops in these tests can only distort through `a2` and `a3`. `response_of` computes `v + loop.a2 * v * v + loop.a3 * v * v * v`, and a cubic of a sine contains nothing above the third harmonic. In the identity room test the expected coefficient for `k` of 4 or 5 is always 0.0, so those harmonics always take the branch that accepts any status other than measured, or a level below -80 dB.

That leaves half of the reported columns without a positive check. If `harmonic_analyse` reported H5 as below the noise in every row where it is in range, or read the fourth harmonic at the wrong lag, the identity room test would still pass. The windows become narrower as the order rises, so a good result for H2 and H3 says little about H4 and H5.

The direct remedy is to give the loop a polynomial of the fifth degree. Adding `a4` and `a5` as further positional numbers in `Loop` and `IdentityCase` would work, but every initialiser would then be a row of bare doubles followed by a room or a delay, and `truth_db` would need five parameters. I prefer a small aggregate, `Curve`, that holds the four coefficients, applies itself to a sample and knows the harmonics it makes of a sine. `Loop` and `IdentityCase` then each carry a single curve.

The formulas follow from the power identities of the sine. The fourth power contributes A^4 / 2 to the second harmonic and A^4 / 8 to the fourth. The fifth power contributes 5 A^5 / 8 to the fundamental, 5 A^5 / 16 to the third harmonic and A^5 / 16 to the fifth. A high order therefore also moves the lower harmonics, so the present rule that harmonic `k` exists exactly when its own coefficient is nonzero no longer holds. The test has to ask whether the harmonic's true level is zero.

Take the curve 0.1, 0.1, 1.5, 8.0 at the sweep's amplitude of 0.25. The fundamental gains a factor of about 1.0242. H2 comes to about -32.5 dB, H3 to -39.1 dB, H4 to -50.9 dB and H5 to -54.4 dB. Under the present lines this loop cannot be written down at all. If only its `a2` and `a3` were given to `truth_db`, the expected H3 would be near -56 dB, because most of this loop's third harmonic comes from the fifth power.

The opposite situation is worth a case too. With `a3` at -0.625 and `a5` at 8.0, the two contributions to the third harmonic are equal and opposite at this amplitude, so H3 vanishes although both coefficients are nonzero. The values are exact in binary, so the helper returns exactly zero and the comparison with 0.0 is safe. Such a loop must show H5 and nothing at H2, H3 or H4.

Levels have to be chosen with the noise in mind. The loop adds four steps of 16 bits, and the present table already describes a third harmonic at -62 dB as a few dB above the noise in the high rows. I keep the new fourth and fifth harmonics between roughly -50 and -57 dB, so that the 1 dB tolerance tests the analysis rather than the noise.

Aliases are the other constraint. The fifth harmonic of a digital loop passes half the rate when the excitation passes a fifth of it, and the part folded back sweeps across the windows of the lower harmonics. At 48 kHz my estimate is that a little of it reaches the second harmonic's window near the 5 kHz row. That is harmless when H2 is much louder than H5, but it could spoil a check that H2 is absent. The loops that expect empty columns therefore run at 96 kHz, where this happens an octave higher, above the checked rows. The 48 kHz loop has every harmonic present.

The THD check needs the same care. The present expression adds H2 and H3 regardless of range, which is right because both are in range in every checked row. H5 is not. At 48 kHz it is out of range once five times the band's upper edge exceeds 18 kHz, which leaves the 4 and 5 kHz rows without it. I sum the squared ratios in the same loop that checks the harmonics, after the out-of-range ones have been skipped. For the existing curves this gives the same expected value as before.

The count of checked values also has to become stricter. One total of at least 14 could be reached by H2 alone while H5 contributed nothing. I count per harmonic and demand at least 14 rows for each one the curve makes. At 48 kHz H5 is in range from the 100 Hz row to the 3.15 kHz row, which is 16 rows.

The linear response keeps its two sets of limits. The tighter set is for loops with little distortion, and the new curves are not among them, so `moderate` also requires `a4` and `a5` to be zero. Their folded energy should stay below the looser limits of 0.999 and -70 dB, since their summed harmonic power is smaller than that of the existing loop with coefficients -0.3 and 0.5.

The reflection test gains a fifth order loop, because a narrow window matters most there. The reflection sits at a quarter of L, outside the window of the third and also outside the narrower one of the fifth. In this loop H5's own reflection falls into the window of the fourth harmonic, so I check H3 and H5 and make no claim about H4. H3 is five times H5 in amplitude, so what lies in the fourth's window stays about 15 dB or more below it, which should keep H3 from counting as swamped under the 10 dB rule.

Since more rests on hand-derived formulas, the reference needs its own check. I pass one period of a 64 point sine through each curve and project the result on every harmonic from 1 to 5. A polynomial of the fifth degree cannot alias at 64 points, so the projection equals the formula up to rounding. A wrong factor then fails here, rather than looking like a fault of the analysis.

The remaining tests change only in how they spell their loops. An undistorted loop gets an empty curve, and `Curve::at` returns its argument unchanged when all coefficients are zero, so those responses are the same samples as today. The reverberant test keeps its third order loop and its tolerance, because I have no analytic statement about how much of a weak fifth harmonic a room would leave measurable.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Harmonic distortion of loops built here with a known nonlinearity
-// y = x + a2 x^2 + a3 x^3 before a known room, against the analytic truth:
-// a sine of amplitude A gives H2/H1 = (a2 A^2 / 2) / (A + 3 a3 A^3 / 4) and
-// H3/H1 = (|a3| A^3 / 4) / (A + 3 a3 A^3 / 4).
+// y = x + a2 x^2 + a3 x^3 + a4 x^4 + a5 x^5 before a known room, against the
+// analytic truth: a sine of amplitude A comes out with harmonics of the
+// amplitudes (but for the sign)
+//   H1 = A + 3 a3 A^3 / 4 + 5 a5 A^5 / 8
+//   H2 = a2 A^2 / 2 + a4 A^4 / 2
+//   H3 = a3 A^3 / 4 + 5 a5 A^5 / 16
+//   H4 = a4 A^4 / 8
+//   H5 = a5 A^5 / 16
 #include "acoustics/harmonic_distortion.h"
 
 #include "base/fail.h"
@@ -66,8 +71,35 @@
     return h;
 }
 
+// The loop's nonlinearity, y = x + a2 x^2 + a3 x^3 + a4 x^4 + a5 x^5.
+struct Curve {
+    double a2 = 0, a3 = 0, a4 = 0, a5 = 0;
+
+    double at(double x) const { return x * (1 + x * (a2 + x * (a3 + x * (a4 + x * a5)))); }
+
+    // Harmonic k of what a sine of amplitude A becomes. The sign tells
+    // whether two orders add up in it or cancel, not its phase.
+    double harmonic(int k, double A) const
+    {
+        const double A2 = A * A;
+        switch (k) {
+        case 1: return A * (1 + 3 * a3 * A2 / 4 + 5 * a5 * A2 * A2 / 8);
+        case 2: return A2 * (a2 + a4 * A2) / 2;
+        case 3: return A * A2 * (a3 + 5 * a5 * A2 / 4) / 4;
+        case 4: return A2 * A2 * a4 / 8;
+        case 5: return A * A2 * A2 * a5 / 16;
+        default: return 0.0;
+        }
+    }
+};
+
+std::string describe(const Curve& c)
+{
+    return (testing::Message() << "a2 " << c.a2 << ", a3 " << c.a3 << ", a4 " << c.a4 << ", a5 " << c.a5).GetString();
+}
+
 struct Loop {
-    double a2 = 0, a3 = 0;
+    Curve curve;
     Signal room;
     double noise_rms = 0.000122;  // 4 steps of 16 bits
 };
@@ -77,10 +109,8 @@
 {
     SOUND* x = exponential_sweep_signal(e);
     Signal shaped(static_cast<std::size_t>(e.period), 0.0);
-    for (int i = 0; i < x->nsample; ++i) {
-        const double v = x->buffs[0][i];
-        shaped[static_cast<std::size_t>(i)] = v + loop.a2 * v * v + loop.a3 * v * v * v;
-    }
+    for (int i = 0; i < x->nsample; ++i)
+        shaped[static_cast<std::size_t>(i)] = loop.curve.at(x->buffs[0][i]);
     sound_delete(x);
     Signal y = circular(shaped, loop.room, e.period);
     std::mt19937_64 gen(11);
@@ -101,13 +131,15 @@
     return a;
 }
 
-double truth_db(int k, double a2, double a3)
+// Harmonic k against the fundamental at the sweep's amplitude; exactly 0
+// where the curve makes no such harmonic.
+double truth_ratio(int k, const Curve& curve)
 {
     const double A = kExponentialSweepAmplitude;
-    const double fundamental = A + 3 * a3 * A * A * A / 4;
-    const double h = k == 2 ? std::fabs(a2) * A * A / 2 : std::fabs(a3) * A * A * A / 4;
-    return 20 * std::log10(h / fundamental);
-}
+    return std::fabs(curve.harmonic(k, A) / curve.harmonic(1, A));
+}
+
+double truth_db(int k, const Curve& curve) { return 20 * std::log10(truth_ratio(k, curve)); }
 
 bool checked_band(const distortion_row& r) { return r.centre_hz > 90 && r.centre_hz < 5500; }
 
@@ -134,34 +166,77 @@
     return {mt / std::sqrt(mm * tt), 20 * std::log10(std::sqrt(err / static_cast<double>(measured.size())) / peak)};
 }
 
+// The truth the tests below compare with, against the curve itself: one
+// period of a sine put through it and projected on each harmonic. 64 points
+// hold a polynomial of the fifth degree without aliases.
+TEST(HarmonicDistortion, TruthIsWhatTheCurveMakesOfASine)
+{
+    const double pi = std::acos(-1.0);
+    const double A = kExponentialSweepAmplitude;
+    const int n = 64;
+    const Curve curves[] = {
+        {},
+        {0.2, -0.3},
+        {0.0, 0.0, 1.5, 0.0},
+        {0.0, 0.0, 0.0, 6.0},
+        {0.1, 0.1, 1.5, 8.0},
+        {0.0, -0.625, 0.0, 8.0},
+    };
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(describe(curve));
+        for (int k = 1; k <= kHighestHarmonic; ++k) {
+            std::complex<double> sum = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double phase = 2 * pi * i / n;
+                sum += curve.at(A * std::sin(phase)) * std::polar(1.0, -k * phase);
+            }
+            EXPECT_NEAR(std::abs(sum) * 2 / n, std::fabs(curve.harmonic(k, A)), 1e-12) << "H" << k;
+        }
+    }
+}
+
 struct IdentityCase {
     int rate, period;
-    double a2, a3;
+    Curve curve;
     int delay = 37;  // of the loop: where the linear response starts
 };
 
-// On the identity room every row from 100 Hz to 5 kHz gives H2 and H3
-// within 1 dB of the truth, nothing where the loop makes nothing, and
-// nothing out of range; the linear response is the room's.
+// On the identity room every row from 100 Hz to 5 kHz gives H2 to H5, as
+// far as they are in range, within 1 dB of the truth, nothing where the loop
+// makes nothing, and nothing out of range; the linear response is the room's.
 TEST(HarmonicDistortion, IdentityRoomMatchesTheAnalyticTruth)
 {
     const IdentityCase cases[] = {
-        {48000, 32768, 0.1, 0.0},       {48000, 48000, 0.0, 0.1, 9416}, {48000, 48000, 0.2, -0.3, 30000},
-        {96000, 65536, 0.05, 0.2, 500}, {96000, 96000, -0.3, 0.5},      {192000, 131072, 0.1, 0.1, 70000},
+        {48000, 32768, {0.1, 0.0}},
+        {48000, 48000, {0.0, 0.1}, 9416},
+        {48000, 48000, {0.2, -0.3}, 30000},
+        {96000, 65536, {0.05, 0.2}, 500},
+        {96000, 96000, {-0.3, 0.5}},
+        {192000, 131072, {0.1, 0.1}, 70000},
         // A third harmonic at -62 dB, a few dB above the noise in the high rows.
-        {48000, 32768, 0.1, 0.05, 2000},
+        {48000, 32768, {0.1, 0.05}, 2000},
+        // The fourth order alone makes H2 and H4, the fifth alone H3 and H5.
+        // At 96 kHz what the loop folds back stays clear of the empty columns.
+        {96000, 96000, {0.0, 0.0, 1.5, 0.0}},
+        {96000, 96000, {0.0, 0.0, 0.0, 6.0}},
+        // All orders at once: H2 and H3 are each the sum of two.
+        {48000, 48000, {0.1, 0.1, 1.5, 8.0}, 9416},
+        {192000, 131072, {0.1, 0.1, 1.5, 8.0}, 70000},
+        // The third order takes away the fifth's share of H3: H5 alone is left.
+        {96000, 96000, {0.0, -0.625, 0.0, 8.0}},
     };
     for (const IdentityCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, period " << c.period << ", a2 " << c.a2 << ", a3 " << c.a3);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, period " << c.period << ", " << describe(c.curve));
         const exponential_sweep e = exponential_sweep_fit(c.rate, c.period);
-        const Loop loop{c.a2, c.a3, identity_room(c.delay)};
+        const Loop loop{c.curve, identity_room(c.delay)};
         const harmonic_analysis a = analyse(e, loop);
         ASSERT_FALSE(a.rows.empty());
         EXPECT_EQ(std::string(a.rows.front().name), "20");
         EXPECT_LE(a.rows.back().centre_hz * std::pow(10.0, 0.05), c.rate / 2.0);
         EXPECT_GT(a.rows.back().centre_hz * std::pow(10.0, 0.15), c.rate / 2.0);
-        int checked = 0;
+        int checked[kHighestHarmonic - 1] = {};  // rows of H2 .. H5
         for (const distortion_row& r : a.rows) {
+            double squares = 0;  // of the true ratios of the harmonics in range
             for (int k = 2; k <= kHighestHarmonic; ++k) {
                 const harmonic_level& h = r.harmonic[k - 2];
                 const bool beyond = k * r.centre_hz * std::pow(10.0, 0.05) > 0.75 * c.rate / 2.0 ||
@@ -169,23 +244,28 @@
                 EXPECT_EQ(h.status == harmonic_status::out_of_range, beyond) << r.name << " H" << k;
                 if (!checked_band(r) || beyond)
                     continue;
-                const double coefficient = k == 2 ? c.a2 : k == 3 ? c.a3 : 0.0;
-                if (coefficient != 0.0) {
+                const double ratio = truth_ratio(k, c.curve);
+                squares += ratio * ratio;
+                if (ratio != 0.0) {
                     ASSERT_EQ(h.status, harmonic_status::measured) << r.name << " H" << k;
-                    EXPECT_NEAR(h.db, truth_db(k, c.a2, c.a3), 1.0) << r.name << " H" << k;
-                    ++checked;
+                    EXPECT_NEAR(h.db, truth_db(k, c.curve), 1.0) << r.name << " H" << k;
+                    ++checked[k - 2];
                 } else {
                     EXPECT_TRUE(h.status != harmonic_status::measured || h.db < -80.0) << r.name << " H" << k << " " << h.db;
                 }
             }
             if (checked_band(r)) {
-                const double thd = 100 * std::sqrt((c.a2 != 0 ? std::pow(10.0, truth_db(2, c.a2, c.a3) / 10) : 0) +
-                                                   (c.a3 != 0 ? std::pow(10.0, truth_db(3, c.a2, c.a3) / 10) : 0));
+                const double thd = 100 * std::sqrt(squares);
                 ASSERT_TRUE(r.thd_measured) << r.name;
                 EXPECT_NEAR(r.thd_pct, thd, 0.13 * thd) << r.name;
             }
         }
-        EXPECT_GE(checked, 14);
+        // Each harmonic the loop makes was seen, not only the lowest.
+        for (int k = 2; k <= kHighestHarmonic; ++k) {
+            if (truth_ratio(k, c.curve) != 0.0) {
+                EXPECT_GE(checked[k - 2], 14) << "H" << k;
+            }
+        }
 
         // The linear response is the room's at lag 0; the harmonics' stretch
         // before it is cleared.
@@ -195,7 +275,8 @@
         // deconvolution separates) and the step of the 2nd order's offset;
         // both grow with the coefficients.
         const Match m = compare(a.linear, loop.room);
-        const bool moderate = std::fabs(c.a2) <= 0.1 && std::fabs(c.a3) <= 0.2;
+        const bool moderate = std::fabs(c.curve.a2) <= 0.1 && std::fabs(c.curve.a3) <= 0.2 && c.curve.a4 == 0.0 &&
+                              c.curve.a5 == 0.0;
         EXPECT_GE(m.correlation, moderate ? 0.9999 : 0.999);
         EXPECT_LE(m.error_floor_db, moderate ? -80.0 : -70.0);
         EXPECT_EQ(a.onset, c.delay);
@@ -218,7 +299,7 @@
         const exponential_sweep e = exponential_sweep_fit(48000, 32768);
         SOUND* x = exponential_sweep_signal(e);
         SOUND* v = exponential_sweep_inverse(e, x);
-        Signal y = response_of(e, Loop{0, 0, identity_room(), 0.0});
+        Signal y = response_of(e, Loop{{}, identity_room(), 0.0});
         if (noise < 0)  // the loop exactly, not rounded to 16 bits
             y = circular(Signal(x->buffs[0], x->buffs[0] + x->nsample), identity_room(), e.period);
         const harmonic_analysis a = harmonic_analyse(e, v->buffs[0], y.data());
@@ -231,10 +312,10 @@
         sound_delete(x);
     }
 
-    for (const IdentityCase& c : {IdentityCase{48000, 32768, 0, 0}, IdentityCase{96000, 96000, 0, 0}}) {
+    for (const IdentityCase& c : {IdentityCase{48000, 32768, {}}, IdentityCase{96000, 96000, {}}}) {
         for (const Signal& room : {identity_room(), reverberant_room(c.rate, 0.3)}) {
             const exponential_sweep e = exponential_sweep_fit(c.rate, c.period);
-            const harmonic_analysis a = analyse(e, Loop{0, 0, room});
+            const harmonic_analysis a = analyse(e, Loop{{}, room});
             // In scale too: the direct sound of 0.8 is 0.8.
             if (room.size() == identity_room().size()) {
                 EXPECT_NEAR(a.linear[37], 0.8, 0.8e-3) << c.rate;
@@ -256,7 +337,7 @@
 TEST(HarmonicDistortion, ReverberationOfTheHarmonicBeforeIsNotTakenForAHarmonic)
 {
     const exponential_sweep e = exponential_sweep_fit(48000, 48000);
-    const Loop loop{0.0, 0.2, reverberant_room(48000, 0.3)};
+    const Loop loop{{0.0, 0.2}, reverberant_room(48000, 0.3)};
     const harmonic_analysis a = analyse(e, loop);
     std::vector<double> third;
     int swamped = 0;
@@ -269,7 +350,7 @@
     EXPECT_GE(swamped, 10);
     ASSERT_GE(third.size(), 12u);
     std::nth_element(third.begin(), third.begin() + static_cast<long>(third.size() / 2), third.end());
-    EXPECT_NEAR(third[third.size() / 2], truth_db(3, 0.0, 0.2), 2.0);
+    EXPECT_NEAR(third[third.size() / 2], truth_db(3, loop.curve), 2.0);
     // The second harmonic's tail (none here) aside, the linear response is
     // the room's.
     EXPECT_GE(compare(a.linear, loop.room).correlation, 0.9999);
@@ -280,7 +361,9 @@
 // second harmonic is compared with, and outside the third's. The third,
 // compared with the direct sound read through a window of its own shape,
 // is the truth; read against the second's, which holds the reflection too,
-// it would come out a few dB low.
+// it would come out a few dB low. The fifth's window is narrower still, so
+// the same holds for the H3 and the H5 of a loop of the fifth order; its H4
+// window holds the fifth's reflection and is not looked at.
 TEST(HarmonicDistortion, EachHarmonicIsComparedWithTheFundamentalInAWindowOfItsOwnShape)
 {
     const exponential_sweep e = exponential_sweep_fit(48000, 48000);
@@ -290,16 +373,22 @@
     Signal room = identity_room();
     room.resize(room.size() + static_cast<std::size_t>(reflection), 0.0);
     room.back() = 0.9 * 0.8;
-    const harmonic_analysis a = analyse(e, Loop{0.0, 0.1, room});
-    int checked = 0;
-    for (const distortion_row& r : a.rows) {
-        const harmonic_level& h3 = r.harmonic[1];
-        if (!checked_band(r) || h3.status != harmonic_status::measured)
-            continue;
-        EXPECT_NEAR(h3.db, truth_db(3, 0.0, 0.1), 1.0) << r.name;
-        ++checked;
-    }
-    EXPECT_GE(checked, 10);
+    for (const int order : {3, 5}) {
+        const Loop loop{order == 3 ? Curve{0.0, 0.1} : Curve{0.0, 0.0, 0.0, 10.0}, room};
+        SCOPED_TRACE(describe(loop.curve));
+        const harmonic_analysis a = analyse(e, loop);
+        for (int k = 3; k <= order; k += 2) {
+            int checked = 0;
+            for (const distortion_row& r : a.rows) {
+                const harmonic_level& h = r.harmonic[k - 2];
+                if (!checked_band(r) || h.status != harmonic_status::measured)
+                    continue;
+                EXPECT_NEAR(h.db, truth_db(k, loop.curve), 1.0) << r.name << " H" << k;
+                ++checked;
+            }
+            EXPECT_GE(checked, 10) << "H" << k;
+        }
+    }
 }
 
 struct Refusal {
